LongValueBytes looks up every row of a memo or OLE object stored outside its record twice: once to check it, discarding the bytes, and once through libmdb. The library copies each piece through a page-sized buffer temporarily bound to the column, which costs even short in-row values an allocation and overwrites fields of the caller's MdbColumn.

Each row should be looked up once per value and its checked bytes used, with the column left untouched. The head's two kind bits alone should decide how a value is read. Intact values must come back unchanged, and broken or circular chains must still be refused.

LongValueBytes does the same job twice for every value stored outside its record. It calls CheckedRow on an address, ignores the QByteArray that comes back, and then has mdb_ole_read or mdb_ole_read_next go to the same address and copy the row. CheckedRow is declared to return the bytes of the row as libmdb finds them, at least as many as the caller demands. The bytes I need are therefore already in hand when the library is asked for them again.

The second trip also needs scaffolding. The library writes to col->bind_ptr, so LentBuffer swaps in a page-sized vector and restores the old pointer when it is destroyed. The function also overwrites cur_value_start, cur_value_len and cur_blob_pg_row. Of these fields only bind_ptr is restored, so a call that looks like a read leaves the other three changed in the caller's MdbColumn. The position in the chain is kept in cur_blob_pg_row too, which is why it has to be zeroed before each value.

I will build the value from what CheckedRow returns and drop the library's long-value calls from this function. A milder option is to keep mdb_ole_read and remove the separate check, but the check is what guarantees that a named row exists, so it has to stay. Another is to call CheckLongValue once before the library reads. That validates the entire chain up front but still visits every row a second time, and it still needs the borrowed buffer. Using the checked bytes removes both costs.

Three layouts have to be handled. With kInRow set, the value follows the 12-byte head on the page in mdb->pg_buf, and its length is size minus MDB_MEMO_OVERHEAD, so one append from that position is enough. With only kOnePage set, the whole row is the value. With neither bit set, each row starts with kChainLink bytes holding the address of the next row, and the value's bytes follow that link. A small helper can decode the link from the returned row. It copies the four bytes into a local array first, so mdb_get_int32 gets a plain char buffer, just as it does for the head.

Take a page size of 4096 and a chain stating 6000 bytes, with a first row of 4004 bytes and a second of 2004. Today the function calls CheckedRow twice and the library twice, and sends 4000 and then 2000 bytes through the 4096-byte buffer. Afterwards there are two CheckedRow calls, and the same 4000 and 2000 bytes are appended straight from their results. The value is 6000 bytes either way. For an in-row value with size 32, the present code allocates and zeroes 4096 bytes to carry 20, while the new code appends those 20 bytes directly from the page.

The chain's stopping rules need care. Today the walk ends when the stated length is reached, when the next address is 0, or when a row after the first yields no bytes, and it throws Damaged when an address repeats. I keep all four rules. A later row that consists only of its link still ends the walk, and the length check below then refuses the value if it is short. The first row is still checked even when the stated length is 0, and the set of passed rows still starts with the first address, so a row that points to itself is refused if more bytes are needed.

An empty result also deserves attention. A null QByteArray and an empty one can be treated differently when a value is later bound to a database column. I therefore keep starting from a default-constructed bytes and appending by pointer and size, instead of returning a row or constructing an array from a pointer. Appending also copies the data at once, so the result does not depend on how CheckedRow holds its buffer.

One difference follows from no longer asking the library to interpret the head. The comment on CheckLongValue mentions head kinds that libmdb does not know, and these probably include words with high bits set below the two kind bits. This function already treats those bits as part of the length through kLengthBits. After the change such a head is read as a chain of that length. If the rows do not supply that many bytes, the final check throws Damaged. If they do, the value is complete and is returned.

The signature stays as it is, including the non-const MdbColumn pointer, because the header does not change. One caller passes col->cur_value_start and col->cur_value_len and the others pass a field's start and size, and both forms keep working. I know of no caller that relies on the column fields being overwritten, although code that inspects cur_blob_pg_row after a call would be worth a quick search.

Tests should cover one value of each layout, including a chain whose last row holds more bytes than the stated length requires, so that truncation is exercised. Damaged inputs should include a chain that ends early, one that returns to an earlier row before the length is reached, and a single row shorter than its stated length; all three must throw JetError. A further check should set bind_ptr and the three cur_ fields to known values and find them unchanged after the call, since the present code would fail it.

@@ -14,7 +14,7 @@
 constexpr guint32 kInRow = 0x80000000u;
 constexpr guint32 kOnePage = 0x40000000u;
 constexpr guint32 kLengthBits = 0x3fffffffu;
-// Each row of a chain starts with the address of the next.
+// Each row of a chain starts with the address of the next (0: there is none).
 constexpr int kChainLink = 4;
 
 QString ValueOf(const MdbColumn* col) {
@@ -23,24 +23,12 @@
 
 JetError Damaged(const MdbColumn* col) { return JetError{QStringLiteral("%1 is damaged").arg(ValueOf(col))}; }
 
-// libmdb copies each piece of a long value into the column's bound buffer; the buffer is
-// lent to it for one value and the column's own binding given back afterwards.
-class LentBuffer {
-public:
-    LentBuffer(MdbColumn* col, size_t size) : col_(col), saved_(col->bind_ptr), buffer_(size) {
-        col_->bind_ptr = buffer_.data();
-    }
-    ~LentBuffer() { col_->bind_ptr = saved_; }
-    LentBuffer(const LentBuffer&) = delete;
-    LentBuffer& operator=(const LentBuffer&) = delete;
-    const char* data() const { return buffer_.data(); }
-    size_t size() const { return buffer_.size(); }
-
-private:
-    MdbColumn* col_;
-    void* saved_;
-    std::vector<char> buffer_;
-};
+// The address of the next row, from a row of a chain (checked to hold at least that).
+guint32 NextRow(const QByteArray& row) {
+    char link[kChainLink];
+    std::memcpy(link, row.constData(), sizeof link);
+    return static_cast<guint32>(mdb_get_int32(link, 0));
+}
 
 }  // namespace
 
@@ -54,27 +42,27 @@
     const auto word = static_cast<guint32>(mdb_get_int32(head, 0));
     const qsizetype length = (word & kInRow) ? size - MDB_MEMO_OVERHEAD : static_cast<qsizetype>(word & kLengthBits);
 
-    // No piece is longer than a page: the value in the row, or one row of a long-value page.
-    LentBuffer piece(col, static_cast<size_t>(page));
-    col->cur_value_start = start;
-    col->cur_value_len = size;
-    col->cur_blob_pg_row = 0;  // the library sets it for a chain; never one of a value before
+    // The bytes are copied from where they lie; the column and its binding stay as they are.
     QByteArray bytes;
-    const auto take = [&](size_t n) { bytes.append(piece.data(), static_cast<qsizetype>(std::min(n, piece.size()))); };
+    const auto take = [&](const QByteArray& row, int from) { bytes.append(row.constData() + from, row.size() - from); };
     // Each row of a chain names the next; a damaged one may name a row already read.
-    // Every row the library is sent to is checked to be there first.
+    // Every row is checked to be there, and the bytes taken are those the check found.
     const auto first = static_cast<guint32>(mdb_get_int32(head, 4));
     const bool chain = (word & (kInRow | kOnePage)) == 0;
-    if (!(word & kInRow)) CheckedRow(mdb, first, chain ? kChainLink : 0, ValueOf(col));
-    std::unordered_set<guint32> passed{first};
-    take(mdb_ole_read(mdb, col, head, piece.size()));
-    if (chain) {
-        while (bytes.size() < length && col->cur_blob_pg_row != 0) {
-            if (!passed.insert(col->cur_blob_pg_row).second) throw Damaged(col);
-            CheckedRow(mdb, col->cur_blob_pg_row, kChainLink, ValueOf(col));
-            const size_t n = mdb_ole_read_next(mdb, col, head);
-            if (n == 0) break;
-            take(n);
+    if (word & kInRow) {
+        bytes.append(reinterpret_cast<const char*>(mdb->pg_buf) + start + MDB_MEMO_OVERHEAD, length);
+    } else {
+        const int from = chain ? kChainLink : 0;
+        QByteArray row = CheckedRow(mdb, first, from, ValueOf(col));
+        take(row, from);
+        std::unordered_set<guint32> passed{first};
+        while (chain && bytes.size() < length) {
+            const guint32 next = NextRow(row);
+            if (next == 0) break;
+            if (!passed.insert(next).second) throw Damaged(col);
+            row = CheckedRow(mdb, next, kChainLink, ValueOf(col));
+            if (row.size() == kChainLink) break;  // a later row without bytes ends the chain
+            take(row, kChainLink);
         }
     }
     if (bytes.size() < length) throw Damaged(col);
